When a timed job finishes while the hurry warning is showing, the warning stays on screen for the rest of its five seconds. If the count was stopped between 650 and 700 units, the warning then comes back again and again. Stopping the timer should take the warning down at once and keep it down until a new countdown starts, because a finished job leaves nothing to hurry for.

StopTimer pauses the tick and sets ended_, but it does nothing about the hurry warning. The warning is raised in GetTImeValueFormated, which tests only CurrentTime and isHurry: above 650, at most 700, and not already in a hurry. It then schedules HideHurry five seconds later. The comment there explains that the warning does not repeat because a running count leaves the window long before that call. A stopped count does not move, so that argument fails for it.

Take a countdown from 9000 with the usual 7 units per tick. Its first value inside the window is 698, where the warning goes up. Suppose the job ends three ticks later, at 677. At present HurryText stays active for more than four further seconds. Then HideHurry clears isHurry, and the next Update finds 677 still inside the window and raises the warning again, and so on every five seconds. If the level-complete panel sets the time scale to 0, which I still have to check, the delayed call does not come due at all and the warning simply stays. With the change, StopTimer hides the warning at 677, and later frames leave it hidden while the text still reads 00:11. If the stop comes at 600, the count is already below the window, so hiding the warning in StopTimer is enough by itself.

StopTimer needs to know whether a warning is up. Testing isHurry is tempting, but that flag probably also holds the warning back just after the scene starts, and clearing it on a stop would lift that hold early. A pending HideHurry call is the better sign, because it is scheduled at the moment the warning is raised. IsInvoking answers that question, and when nothing is pending StopTimer does just what it does today. I also cancel the pending call. Otherwise it could fire during a countdown started soon afterwards and cut that countdown's warning short.

The second half is the condition that raises the warning. Testing ended_ alone would be too broad: Awake calls StopTimer, so a timer that has never been started also counts as ended. Requiring started_ as well limits the new rule to a countdown that really ran, and a timer that was never started behaves as before. I leave a merely paused count alone too, because its job is still open and PauseTimer does not set ended_. StartTimer resets ended_, so the next countdown can warn again.

A test should start a countdown, run it into the window until HurryText is active, call StopTimer and expect HurryText to be inactive immediately. It should then tick for more than five seconds and expect HurryText to stay inactive. A second case should start a new countdown afterwards and check that its warning appears and lasts the full five seconds.

@@ -2,7 +2,8 @@
  * Runs the countdown as a repeating call of TimerTickMS, which lowers CurrentTime and lets
  * TimeOver end the level at zero or below. isRunning tells whether the tick is scheduled, while
  * started_ and ended_ decide whether ResumeTimer may schedule it again. Update formats the time
- * every frame, and that formatting call also drives the hurry warning.
+ * every frame, and that formatting call also drives the hurry warning. The warning belongs to a
+ * job still open: StopTimer takes it down, and a countdown that has ended raises no new one.
  */
 #include "game/gameplay/Timer.h"
 
@@ -63,6 +64,13 @@
 void Timer::StopTimer() {
   PauseTimer();
   ended_ = true;
+  // A pending HideHurry means that the warning is up. isHurry cannot tell, since Start sets it as
+  // well to hold the warning back, and that hold has to outlast a stop.
+  if (IsInvoking("HideHurry")) {
+    // Left pending, the call could cut short the warning of a countdown started soon after.
+    CancelInvoke("HideHurry");
+    HideHurry();
+  }
 }
 
 void Timer::ResumeTimer() {
@@ -108,7 +116,10 @@
   const float t = CurrentTime;
   // At 60 units per second a running count crosses this window in under a second, so it has left
   // the window when HideHurry clears isHurry 5 seconds later, and the warning does not repeat.
-  if (t > 650 && t <= 700 && !isHurry) {
+  // A count stopped inside the window stays there, so a finished job must not raise the warning.
+  // started_ is needed too: Awake stops the timer, so one that never started also has ended_ set.
+  const bool jobDone = started_ && ended_;
+  if (t > 650 && t <= 700 && !isHurry && !jobDone) {
     isHurry = true;
     if (HurryText) HurryText->SetActive(true);
     Invoke("HideHurry", 5.0f);
